The screenshot run can pass with pictures that show the wrong thing. The waits for the item sizes and for the filter preview give up silently, and the picture is then taken anyway, so a half-counted page can end up among the screenshots. The picker for files and folders has no picture at all, although it is one of the page's dialogs.

Please make the run fail, without saving that picture, when its background content does not arrive in time. Add pictures of the picker, one accepting files and one limited to folders, each opened on the staged documents.

The two waits in this test have the same flaw. The first one loops while `i < 3000 && frame.PendingComputations() > 0` and pumps 10 ms on each pass. The second loops while `i < 300` and the label `lblPreview` does not start with "Aperçu". Both loops have two ways to end, success and exhaustion, and the code after them does not distinguish the two. `Save` follows in either case.

Suppose one size computation is still pending after 3000 passes. Under the present lines `i < 3000` becomes false, the loop ends, `Save(frame, folder, "items-page")` writes the file, and nothing fails. The filters dialog behaves the same way: after 300 passes, whatever `lblPreview` holds at that moment goes into the picture. The only check is that `w.grab().save(file)` succeeds, which says nothing about the content. A person would have to look at the image to notice the problem.

The smallest repair would be to keep both loops and put an assertion on the same condition after each. That writes each condition twice, once to keep looping and once to check, and the two copies can drift apart. I prefer one helper, `PumpUntil`, which takes the condition and returns whether it came true. It tests the condition before it looks at the clock, so content that arrives during the last pass still counts as ready. It reuses `Pump(10)`, so events and queued work are handled exactly as they are in the present loops.

On top of it I want a `SaveWhenReady` that shows the widget, waits, and calls `Save` only if the wait succeeded. With the same stuck computation, the wait returns false after `kReadyTimeoutMs`, which is 30000, and the assertion fails with "items-page: sizes are still being counted". The function returns before `Save`, so no new picture is written. A fatal assertion inside a helper only leaves that helper, so the test goes on and the remaining pictures still get their chance. That suits a screenshot run, where one stuck picture should not hide the state of the others.

Showing the widget before waiting is deliberate. The present filter loop runs before `Save`, and therefore before `show()`. `TConfigBackupFiltersForm` overrides `showEvent`, so its preview may well start only once it is visible; I would have to check its implementation to be sure. If so, the present loop always uses up its 300 passes and the picture is taken about 50 ms after the dialog appears. With the dialog shown first, the wait is right whichever moment starts the preview, and I can turn it into a check without depending on that detail.

I also raise the preview's limit from about 3 s to the 30 s that the sizes already have. A limit that fails the test should be generous, because a slow machine is not a defect. It costs nothing in the normal case, since `PumpUntil` returns as soon as the condition holds. One constant for both waits also leaves no unexplained difference between them.

The items page has a second way to look finished when it is not. The dialogs are answered by a scripted presenter, so an item the frame refuses could simply be missing from the list, and nobody would see a message. The page should have six rows: the folder loaded first, the four items added and the share. I add an expectation that `NodeCount()` is 6. It is not fatal, because a picture with a missing row still helps to see which item is absent.

The picker is the missing feature. `TBrowseForItemDialog` comes from a header this file already includes, and it has two modes, `ItemsAndFiles` and `FoldersOnly`, that give visibly different trees. Its constructor and `SelectPath` are public, so I can build it directly. Going through `BrowseForItem` would be wrong here, since that opens the picker for a user to confirm and would leave the test waiting inside the dialog.

Its folders are listed on worker threads, and an opened folder shows a "Lecture en cours..." row until its entries arrive. In the file mode I therefore select `C:\Users\moi\Documents\rapport.pdf` and not the folder above it. The walk can only reach the file once the listing of its folder has answered, so its neighbours are in the tree by then. In folder mode I select `C:\Users\moi\Documents`, which needs only the listing of its parent. Passing these folders as the start path instead would open the last folder as well, and the walk could end while that listing is still pending.

For this dialog I do not show the window before waiting. The header says that anything the user does to the tree ends the walk, and a tree that receives the focus can change its current row by itself. Letting the walk finish first, and only then calling `Save`, avoids that interaction. The listings should still arrive, because `Pump` runs the event loop whether or not a window is visible.

The end of `Walking()` does not prove success, since `SelectPath` selects the deepest item it finds on the way. If `rapport.pdf` were not listed, the walk would end on the folder above it, and the picture would look plausible. So I read the selected row of `tvItems` and compare its `PathOf` with the path requested. A folder's path may end with a backslash, so I remove one before comparing: `C:\Users\moi\Documents\` then equals `C:\Users\moi\Documents`, while stopping at `C:\Users\moi\` still differs from it. A failed comparison returns before `Save`.

Creating the output folder has the same silent quality on a smaller scale. `QDir().mkpath(folder)` returns a result that is ignored, so a folder that cannot be created appears only later, as a failed save for each picture. Asserting it stops the test at the cause and names the folder. `mkpath` also returns true when the folder already exists, so a second run into the same place is unaffected.

The rest is small. `QTreeWidget` needs its include, because the picker's header only forward-declares it, and the comment at the top should mention the picker and the new failure rule. The existing picture names stay as they are, so `scripts/screenshots.sh` gets two more files, `dialog-browse-item.png` and `dialog-browse-folder.png`. If that script keeps a fixed list of names, which I still have to check, the two new ones belong there later. The checks in the run itself are the right test for this work: rows present, content ready, and the requested item reached.

@@ -1,5 +1,8 @@
-// Draws the items page and its dialogs into PNG files for
-// scripts/screenshots.sh; runs only when QV_SCREENSHOT_DIR names the folder.
+// Draws the items page and its dialogs, the picker of files and folders
+// included, into PNG files for scripts/screenshots.sh; runs only when
+// QV_SCREENSHOT_DIR names the folder. Part of what the pictures show comes
+// from background threads: a picture whose content does not come in time
+// fails the test and is not written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +11,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +41,21 @@
     }
 }
 
+// How long a picture waits for its content. Generous, since running out of it fails the test.
+constexpr int kReadyTimeoutMs = 30000;
+
+// Pumps until `ready` returns true; false when it still does not after kReadyTimeoutMs. The
+// condition is tested before the clock, so content that comes during the last pass counts.
+template <class Ready>
+bool PumpUntil(const Ready& ready) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadyTimeoutMs);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        Pump(10);
+    }
+    return true;
+}
+
 // Shows the widget and pumps 50 ms so that it is laid out and painted before the grab; a failed
 // save fails the test with the file name, and each saved path is printed.
 void Save(QWidget& w, const QString& folder, const char* name) {
@@ -47,6 +66,34 @@
     std::cout << file.toStdString() << '\n';
 }
 
+// Saves a widget whose content comes from background threads. It is shown before the wait, since a
+// dialog may start its work only then. Content that does not come in time fails the test with
+// `unfinished` and nothing is saved; the caller goes on with the next picture.
+template <class Ready>
+void SaveWhenReady(QWidget& w, const QString& folder, const char* name, const char* unfinished,
+                   const Ready& ready) {
+    w.show();
+    ASSERT_TRUE(PumpUntil(ready)) << name << ": " << unfinished;
+    Save(w, folder, name);
+}
+
+// Saves the picker with its tree opened down to `item`, a Windows path without a final backslash.
+// The folders on the way are listed by worker threads. The picker is shown only once the walk has
+// ended, because a change of the current row, which the focus can cause, would stop it.
+void SavePicker(const QString& folder, const char* name, TBrowseForItemDialog::TMode mode,
+                const std::string& item) {
+    TBrowseForItemDialog picker(nullptr, "Parcourir", std::string(), mode);
+    ASSERT_TRUE(picker.SelectPath(item)) << name << ": no top item holds " << item;
+    ASSERT_TRUE(PumpUntil([&] { return !picker.Walking(); })) << name << ": still opening the tree";
+    // A walk that does not find the item ends on the deepest folder it reached.
+    const auto selected = FindWidget<QTreeWidget>(picker, "tvItems")->selectedItems();
+    ASSERT_EQ(selected.size(), 1) << name;
+    std::string reached = TBrowseForItemDialog::PathOf(selected.front());
+    if (!reached.empty() && reached.back() == '\\') reached.pop_back();
+    ASSERT_EQ(reached, item) << name;
+    Save(picker, folder, name);
+}
+
 // Not a test: draws the screenshots for scripts/screenshots.sh.
 QV_TEST_LABELS(ItemsPageScreenshots, PageAndDialogs, kScreenshotFolder);
 TEST(ItemsPageScreenshots, PageAndDialogs) {
@@ -54,7 +101,7 @@
     // An unset or empty variable fails the test rather than skipping it.
     ASSERT_TRUE(out && *out);
     const QString folder = QString::fromLocal8Bit(out);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << out;
     test::ScopedPresenter presenter;
     test::TempDir nas;
     fs::create_directories(nas.path() / "Photos");
@@ -95,11 +142,19 @@
     raw = share.get();
     backup.Sources().push_back(std::move(share));
     frame.LoadExistingBackupSource(raw);
-    // Up to 3000 pumps of at least 10 ms each (about 30 s) so that every size count has finished
-    // and the picture shows final sizes.
-    for (int i = 0; i < 3000 && frame.PendingComputations() > 0; ++i) Pump(10);
+    // The folder loaded first, the four items added and the share: a refused item would be missing
+    // from the picture without a word.
+    EXPECT_EQ(frame.NodeCount(), 6);
     frame.resize(414, 380);
-    Save(frame, folder, "items-page");
+    // Every size count has to finish, so that the picture shows final sizes.
+    SaveWhenReady(frame, folder, "items-page", "sizes are still being counted",
+                  [&] { return frame.PendingComputations() == 0; });
+
+    // A file is reached only once its folder is listed, so its neighbours are in the picture too.
+    SavePicker(folder, "dialog-browse-item", TBrowseForItemDialog::TMode::ItemsAndFiles,
+               "C:\\Users\\moi\\Documents\\rapport.pdf");
+    SavePicker(folder, "dialog-browse-folder", TBrowseForItemDialog::TMode::FoldersOnly,
+               "C:\\Users\\moi\\Documents");
 
     TQvBackupSource local;
     local.SetPathName("C:\\Users\\moi\\Documents\\");
@@ -121,11 +176,10 @@
     backup.SetFilterMode(fmExclude);
     backup.Filters() = {"*.tmp", "*.mp3", "C:\\Users\\moi\\Documents\\Brouillons"};
     TConfigBackupFiltersForm filters(nullptr, backup);
-    // Waits up to about 3 s for the preview label to start with "Aperçu", so the picture holds the
-    // finished preview.
-    for (int i = 0; i < 300 && !FindWidget<QLabel>(filters, "lblPreview")->text().startsWith("Aperçu"); ++i)
-        Pump(10);
-    Save(filters, folder, "dialog-filters");
+    // The preview label starts with "Aperçu" once the picture can hold the finished preview.
+    const auto* preview = FindWidget<QLabel>(filters, "lblPreview");
+    SaveWhenReady(filters, folder, "dialog-filters", "the preview is not finished",
+                  [&] { return preview->text().startsWith("Aperçu"); });
 }
 
 }  // namespace
